A monster whose enemy is exactly straight above or below it, or on its very spot, behaves as if the enemy stood at yaw 180. A hunting monster swings to that heading for no reason, and whether a sleeping one notices the player depends on which way the map happens to face it. Such a monster should keep its heading, and noticing should not depend on its facing.

monsterthink computes enemyyaw once, from the atan2 of the x and y differences between the enemy and the monster, and both M_HOME and M_SLEEP rely on it. When the two positions share x and y, both differences are 0, so atan2 returns 0 and enemyyaw becomes 180. That number is no direction at all, yet nothing distinguishes it from a real one. Map coordinates can easily line up this way, for instance a monster placed on a ledge directly over a spot where the player stands.

In M_HOME the false yaw goes straight into targetyaw. A monster heading 0 with its enemy 50 units below gets a targetyaw of 180, half a turn away from its course. In M_SLEEP it distorts the angle test. With the player 100 units below, a sleeper facing 180 gets an angle of 0, which is under 10 and passes at any distance, while one facing 0 gets 180 and passes neither the test for 128 units nor the one for 256. The same vertical arrangement gives opposite answers.

I want the yaw computation to say whether a direction exists, so a small static helper, yawtoward, returns false when both differences are zero and leaves its output alone. Substituting the monster's own yaw for enemyyaw would be shorter and would suit M_HOME, but in M_SLEEP it would make the angle 0, and every sleeper would notice a player straight above or below at any distance. The two states need different answers, so each one checks the result itself. M_HOME simply leaves targetyaw as it is, and the heading of 0 in the example survives.

For M_SLEEP I use an angle of 90. A vertical line is at a right angle to any level facing, so this is the true angle between them and it favours no heading. It passes the test for distances under 64, because 90 is below 135, and fails the one for 128, which asks for less than 90. The player 100 units below is therefore unnoticed by both sleepers unless an alert is close, and at 50 units both notice him if the line of sight is clear. Today the sleeper facing 0 misses him at 50 units. Under 32 units the angle plays no part, so a monster on the player's exact spot still notices him.

Only exact equality of x and y counts as having no direction. Any offset, however small, gives atan2 a real one, and the formula for that case stays the same. Tests should put a monster straight above its enemy in M_HOME and check that targetyaw is kept, then compare sleepers facing 0 and 180 at 50 and at 100 units with a clear line and no alert. A case with a sideways offset should pin the ordinary yaw.

@@ -99,6 +99,17 @@
     return a;
 }
 
+// The yaw that faces from one point toward another. False, with yaw left as it was, when neither
+// lies to the side of the other: there is no such yaw then, and atan2 of two zeros would pass off
+// 180 as one.
+static bool yawtoward(const vec3 &from, const vec3 &to, float &yaw)
+{
+    float dx = to.x - from.x, dy = to.y - from.y;
+    if(dx == 0 && dy == 0) return false;
+    yaw = -std::atan2(dx, dy) * degrees + 180;
+    return true;
+}
+
 void fpsclient::monsterset::monsterthink(fpsmonster *m, int time)
 {
     int now = client.gameclock;
@@ -142,7 +153,8 @@
         }
     }
 
-    float enemyyaw = -std::atan2(e.x - m->position.x, e.y - m->position.y) * degrees + 180;
+    float enemyyaw = 0;
+    bool hasyaw = yawtoward(m->position, e, enemyyaw);
 
     switch(m->aistate)
     {
@@ -152,7 +164,8 @@
         if(now > m->nexttrigger) monstertransition(m, M_HOME, true, 100, 200);
         break;
     case M_HOME:
-        m->targetyaw = enemyyaw;
+        // With the enemy straight above or below, the monster keeps its heading.
+        if(hasyaw) m->targetyaw = enemyyaw;
         if(now > m->nexttrigger)
         {
             vec3 reached;
@@ -179,14 +192,19 @@
     case M_SLEEP:
     {
         if(editactive) break;
-        // Brings both angles within half a turn, so that the difference below is the real angle
-        // between them.
-        m->yaw = nearangle(m->yaw, enemyyaw);
-        float angle = std::fabs(enemyyaw - m->yaw);
+        // Straight up and straight down are at a right angle to every facing.
+        float angle = 90;
+        if(hasyaw)
+        {
+            // Brings both angles within half a turn, so that the difference below is the real
+            // angle between them.
+            m->yaw = nearangle(m->yaw, enemyyaw);
+            angle = std::fabs(enemyyaw - m->yaw);
+        }
         // The nearer the player, the wider the angle at which he is noticed: at 100 units within
         // 90 degrees, at 200 only within 45. Under 10 degrees distance does not matter, and an
-        // alert within 128 units wakes a monster whichever way it faces. A clear line of sight is
-        // needed in each case.
+        // alert within 128 units wakes a monster whichever way it faces. A player straight above
+        // or below is noticed within 64 units. A clear line of sight is needed in each case.
         bool notices = dist < 32 || (dist < 64 && angle < 135) || (dist < 128 && angle < 90) ||
                        (dist < 256 && angle < 45) || angle < 10 ||
                        (alert && vdistance(m->position, alertpoint) < 128);
